The date-format choice shows the user one sample date per order still possible, yet no test looks at what it offers. A choice that lists dropped orders, pairs a sample with the wrong order or ignores the loaded pattern would pass unnoticed. The printed sample is checked in one order only, for the year 2000, which cannot tell a year modulo 1000 from one modulo 100. Please have the date tests cover the items offered as the candidates narrow and after an order is selected, and the printed text in all three orders.

The header describes GetFormatChoices as giving one pop-up item per candidate, in candidate order, with 31 January 2000 as the sample text and the order as the item's data. That is what a person picks from when a file's dates stay ambiguous. The tests check the candidates themselves through the Candidates helper, but they never ask for the items. The parser could therefore narrow correctly while the choice shows something else.

The second gap is in the printed sample. The resource test ends by expecting 31, 1 and 0 for a day-month-year sample, with a comment that 2000 modulo 1000 gives 0. That is correct, but 2000 modulo 100 is also 0, so the expectation cannot separate the two. The header says modulo 1000, and a test should hold the code to that with a year where the results differ.

I want the items compared as whole values, the way Candidates lets a test compare whole vectors of orders. FormatChoice is a plain record with a char array and, as declared, has no comparison operator. A small helper can turn the items into pairs of order and std::string, which gtest can compare and print. A wrong order, text, count or sequence then fails one readable expectation. Pairs need the utility header, so I include it directly instead of relying on another header to bring it in.

The helper has to respect the count that GetFormatChoices returns. The array always has room for three records, but only the reported ones need to be filled in, and reading the rest would mean comparing uninitialised memory. I therefore copy only that many. I take the int result to be the number of items. The header does not say so in words, but a function that fills an array of up to three items has little else to report, and the expectations hold it to that reading.

For the narrowing I use a fresh parser and the text 13/06/07. Initially I expect 00/01/31, 31/01/00 and 01/31/00 for year-month-day, day-month-year and month-day-year. After that text, month-day-year must go because 13 is no month, while 7 June 2013 and 13 June 2007 are both dates, so the first two items remain. If GetFormatChoices always returned all three orders, the present tests would still pass. The new expectation would receive three items where it wants two, and it would fail.

Selecting day-month-year then has to leave exactly one item, day-month-year with 31/01/00. SelectDateFormat is documented as making the candidates exactly that order, and the choice should follow. This is also the path a confirmed choice takes, so starting from a parser that has already narrowed is more realistic than selecting on an untouched one.

The case of no order left matters too, and the table of texts already has it. 29/02/2023 drops every order, as the comment there explains, and the row expects no candidates. Comparing the number of items with the number of remaining orders inside that loop covers the empty choice along with every other row. The size is enough there, because the exact items are pinned in the dedicated test and repeating the samples for each row would add little.

For Date2Str I use 31 December 1999. With the two-digit pattern that the fixture's SetUp sets, the three orders should give 999/12/31, 31/12/999 and 12/31/999. A version that took the year modulo 100 would print 99 and fail, whereas with the year 2000 both versions print the same zero. The two-digit width is only a minimum, so 999 appears in full. Comparing the returned pointer's text also checks that Date2Str returns the buffer it filled, as the header promises. I keep this separate from the choice test, because the choice always uses the year 2000 and cannot show the difference.

Those exact strings rest on a known pattern, so they belong with the fixture that sets one. The resource test works with whatever pattern the add-on's file holds, and its separators are deliberately left open. There I compare the day-month-year item with the text Date2Str has just produced for the same date. That shows the choice uses the loaded pattern without fixing what the pattern looks like. On a new parser that item is the second of three, so I assert the size before indexing; otherwise a short list would turn a failed test into an out-of-range access.

I considered rewriting the resource test as a loop over all orders, but the fixture-based cases already pin the order of the numbers exactly, and the existing expectations can stay as they are. No production code has to change, and no check is loosened. What remains uncertain is only whether the implementation matches its header, and that is exactly what these cases are meant to hold in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dates/DateFromString.h"
@@ -18,6 +19,19 @@
 std::vector<F> Candidates(const DateFromString& parser) {
     std::vector<F> out;
     for (int i = 0; i < parser.GetCandidateCount(); ++i) out.push_back(parser.GetCandidate(i));
+    return out;
+}
+
+// One item of the date-format choice: the order it stands for and the sample text it shows.
+using Offer = std::pair<F, std::string>;
+
+// The items in the order the parser gives them, only as many as it reports: the rest of the array
+// is not filled.
+std::vector<Offer> Offers(const DateFromString& parser) {
+    DateFromString::FormatChoice choices[3];
+    const int count = parser.GetFormatChoices(choices);
+    std::vector<Offer> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(choices[i].format, choices[i].text);
     return out;
 }
 
@@ -63,6 +77,8 @@
         // apart: 29/02/2023 drops every order because 2023 has no 29 February.
         EXPECT_EQ(parser.CheckDate(c.text, out), 0);
         EXPECT_EQ(Candidates(parser), c.remaining) << c.text;
+        // One item for each order left, so an empty choice when no order fits.
+        EXPECT_EQ(Offers(parser).size(), c.remaining.size()) << c.text;
     }
 }
 
@@ -88,6 +104,21 @@
     EXPECT_EQ(Candidates(chosen), (std::vector<F>{F::MonthDayYear}));
     chosen.CheckDate("12/05/03", out);
     ExpectDate(out, {2003, 12, 5}, "12/05/03 as month-day-year");
+}
+
+TEST_F(DateFromStringTest, TheChoiceOffersASampleForEachOrderLeft) {
+    DateFromString parser;
+    CHighTime out;
+    // Every sample is 31 January 2000, printed by the pattern that SetUp puts in place.
+    EXPECT_EQ(Offers(parser), (std::vector<Offer>{{F::YearMonthDay, "00/01/31"},
+                                                  {F::DayMonthYear, "31/01/00"},
+                                                  {F::MonthDayYear, "01/31/00"}}));
+    parser.CheckDate("13/06/07", out);  // 13 cannot be a month: month-day-year goes
+    EXPECT_EQ(Offers(parser), (std::vector<Offer>{{F::YearMonthDay, "00/01/31"},
+                                                  {F::DayMonthYear, "31/01/00"}}));
+    // The order confirmed is the only one still offered.
+    parser.SelectDateFormat(F::DayMonthYear);
+    EXPECT_EQ(Offers(parser), (std::vector<Offer>{{F::DayMonthYear, "31/01/00"}}));
 }
 
 // ---- Reading one text in one order ----
@@ -140,6 +171,23 @@
     EXPECT_EQ(DateFromString::SetDateInFormat(nullptr, F::DayMonthYear, out), 1);
 }
 
+// ---- Showing a date in one order ----
+
+TEST_F(DateFromStringTest, ShowsTheYearModuloAThousandInEveryOrder) {
+    // 2000 gives 0 modulo 100 as well as modulo 1000; 1999 tells the two apart.
+    const CHighTime date(1999, 12, 31);
+    const struct {
+        F format;
+        const char* shown;
+    } cases[] = {{F::YearMonthDay, "999/12/31"},
+                 {F::DayMonthYear, "31/12/999"},
+                 {F::MonthDayYear, "12/31/999"}};
+    for (const auto& c : cases) {
+        char sample[32];
+        EXPECT_STREQ(DateFromString::Date2Str(sample, sizeof sample, c.format, date), c.shown);
+    }
+}
+
 // The pattern comes from the add-on's resource file when the first parser is made.
 using DateFromStringResourceTest = HostedAddOnTest;
 
@@ -160,4 +208,8 @@
     EXPECT_EQ(b, 1);
     // Year 2000 modulo 1000 gives 0.
     EXPECT_EQ(c, 0);
-}
+    // The choice shows the same date by the same loaded pattern; day-month-year is its second item.
+    const std::vector<Offer> offers = Offers(parser);
+    ASSERT_EQ(offers.size(), 3u);
+    EXPECT_EQ(offers[1], Offer(F::DayMonthYear, text));
+}
